The tests that keep `tessel-calendar --bar` running start it only in its plain form. A panel that reads `--json` therefore has no test that a settings change reaches its text, or that the command ends cleanly once the reader has gone. The commands that print once are also not tested with a chosen `preferences.menuBarStyle`. Please cover the running JSON form as thoroughly as the plain one, and check `dateOnly` and `timeOnly` for `title` and the plain, JSON and genmon output. The checks should look at the text and tool tip a panel would read, not at the raw output.

The command has two kinds of consumer. Some panels show a printed line as it is, while others read JSON or a genmon block and take the text and the tool tip out of it. `printsWhenAnotherProcessChangesTheSettings` starts the program with `--bar` alone, and `readerGoneEndsWithStatusZero` passes the same single argument through the shell. The behaviour that matters most to a panel, namely following a settings change and ending when the pipe closes, is thus tested here for plain text only.

Adding `--json` to the arguments is not enough, because the present assertions search the whole printed line. The first one looks for 月 in `first.first()`, and the second one requires a colon and no 月 in `next.first()`. For plain output the line is the text, so this is right. For JSON the line also holds the key names, their separators and the tool tip, so the same searches answer a different question.

A line such as `{"text":"12:34","tooltip":"6月1日\nmore"}` shows the problem. I make this line up for illustration, and the real tool tip may read differently. Under the present condition, the colon is found even if the text has none, since JSON separates each key from its value with one. The 月 in the tool tip then makes the condition fail, although the text is the time alone, exactly as `timeOnly` asks. The check would accept the wrong thing in one half and reject the right thing in the other.

With the output parsed first, the same line gives a `text` of `12:34` and a tool tip of two lines. The text contains a colon and no 月, so the check passes for the right reason. If the text were `6月1日` instead, the check would fail as it should, whatever the keys or the tool tip contain. For the plain form nothing changes in meaning, because the text is then the printed line itself.

I therefore want one helper that turns printed output into what a panel shows, and I want the tests to assert on its result. It takes the arguments as well as the output, because the arguments say which format was requested. Guessing the format from the first character would be shorter, but a JSON command that wrongly prints plain text would then be treated as plain text and could pass. Choosing by argument makes that mistake produce an empty text, and the checks that require a character in it fail.

For JSON I use `QJsonDocument` and `QJsonObject`, which the tests already use to write the settings. Malformed input gives an empty object, and a missing or non-string member gives an empty string. For genmon I prefer a small regular expression over an XML reader. The block has several top-level elements, so it is not a single XML document, and a reader would need an invented wrapper element. Capturing the contents of `<txt>` and `<tool>` is enough for the two values I need.

The settings-change test becomes data-driven, with one row for `--bar` and one for `--bar --json`. Its sequence stays the same: `dateOnly`, then `timeOnly`, then `showSeconds`. I prefer this to a second test with a copied body, because both forms promise the same thing and a later step added to the sequence then applies to both. The failing line goes into the message, since a bare false from a compound condition says little about what was printed.

The seconds step reads three lines and requires them to be distinct. For JSON, distinct lines alone are weaker evidence than for plain text, because a line could differ in the tool tip and keep the same text. I keep the comparison of whole lines and additionally require at least two colons in the text of the last line. I choose the last line on purpose: the first could, in a rare case, be a minute change printed just before the new settings are read, and so still be in the `timeOnly` form.

The one-shot commands deserve a matching test. I cross four commands, `title`, `--bar --once`, `--bar --json --once` and `--bar --genmon`, with the two styles, which gives eight rows. For `dateOnly` the text must contain 月 and no colon, and for `timeOnly` it must be the other way round. These are the same marks that the running test relies on, so I introduce no new assumption about the exact wording of the date or the time format.

I considered comparing the outputs of the four commands with each other, because equal texts would be a stronger statement. That needs several processes to be started one after another, and a `timeOnly` text can change between two of them when the minute turns. Checking each output against the chosen style avoids that race. It also gives a clearer failure, because the row name holds both the command and the style.

The test that prints once and leaves the settings alone already matches its output against a regular expression. Such a match does not prove that a JSON parser accepts the output. Suppose the program printed its object with single quotes around the keys and values: the parser would reject it, the tool tip would be empty and hold no line break, and the expected count is one. Checking for exactly one line break in the parsed tool tip therefore covers both the syntax and the `tooltip` key. Commands without a panel format have no tool tip, so their count is zero.

The closed-pipe test gets the same two rows. The shell wrapper already forwards whatever follows the executable, so the arguments of the row can simply be appended to the list. The signal handling, the expected `status 0` and the limit of 2000 milliseconds stay as they are. The JSON form should meet that limit too, because with `showSeconds` its text probably changes every second, just like the plain line.

All of this rests on the program behaving alike across its formats, which is very probably the case, since the option selects only how the line is written. One point still has to be checked against the program: if the JSON tool tip contained the time of day, an extra line could appear between the `dateOnly` and `timeOnly` steps at a minute change. The window is very short, so I do not weaken the check with a loop that skips unexpected lines.

The tests should pin down three things: the text of the running JSON form follows the settings, each one-shot command honours both styles, and a closed pipe ends both running forms with status zero. No existing check is dropped. Where an assertion on the raw line becomes one on the parsed text, it is unchanged for plain output and becomes meaningful for JSON.

@@ -26,24 +26,71 @@
         bar.waitForFinished();
     }
 
+    void printsWhenAnotherProcessChangesTheSettings_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("plain") << QStringList{u"--bar"_s};
+        QTest::newRow("json") << QStringList{u"--bar"_s, u"--json"_s};
+    }
+
     void printsWhenAnotherProcessChangesTheSettings()
     {
+        QFETCH(QStringList, arguments);
         writeSettings({{u"preferences.menuBarStyle"_s, u"dateOnly"_s}});
-        start({u"--bar"_s});
+        start(arguments);
         const QStringList first = readLines(1);
         QCOMPARE(first.size(), 1);
-        QVERIFY(first.first().contains(u'月'));
+        QVERIFY2(parse(arguments, first.first()).text.contains(u'月'), qPrintable(first.first()));
         // The next line is the one the change brings: the date alone printed nothing more.
         writeSettings({{u"preferences.menuBarStyle"_s, u"timeOnly"_s}});
         const QStringList next = readLines(1);
         QCOMPARE(next.size(), 1);
-        QVERIFY(next.first().contains(u':') && !next.first().contains(u'月'));
+        const QString time = parse(arguments, next.first()).text;
+        QVERIFY2(time.contains(u':') && !time.contains(u'月'), qPrintable(next.first()));
 
         // With seconds, a new line every second.
         writeSettings({{u"preferences.showSeconds"_s, true}});
         QStringList lines = readLines(3);
         QVERIFY2(lines.size() == 3, qPrintable(lines.join(u" | "_s)));
         QCOMPARE(lines.removeDuplicates(), 0);
+        QVERIFY2(parse(arguments, lines.last()).text.count(u':') >= 2, qPrintable(lines.last()));
+    }
+
+    void printsTheChosenStyleOnce_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("style");
+
+        const QList<QStringList> commands = {
+            QStringList{u"title"_s},
+            QStringList{u"--bar"_s, u"--once"_s},
+            QStringList{u"--bar"_s, u"--json"_s, u"--once"_s},
+            QStringList{u"--bar"_s, u"--genmon"_s},
+        };
+        for (const QStringList &command : commands) {
+            for (const QString &style : {u"dateOnly"_s, u"timeOnly"_s}) {
+                QTest::addRow("%s, %s", qPrintable(command.join(u" "_s)), qPrintable(style))
+                    << command << style;
+            }
+        }
+    }
+
+    void printsTheChosenStyleOnce()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, style);
+        writeSettings({{u"preferences.menuBarStyle"_s, style}});
+
+        start(arguments);
+        QVERIFY(bar.waitForFinished());
+        QCOMPARE(bar.exitCode(), 0);
+        const QString printed = QString::fromUtf8(bar.readAllStandardOutput());
+        // The tool tip may hold a date in either style; only the text follows the setting.
+        const QString text = parse(arguments, printed).text;
+        const bool dateOnly = style == u"dateOnly"_s;
+        QVERIFY2(text.contains(u'月') == dateOnly, qPrintable(printed));
+        QVERIFY2(text.contains(u':') != dateOnly, qPrintable(printed));
     }
 
     void printsOnceAndLeavesTheSettingsAlone_data()
@@ -92,20 +139,34 @@
                      .match(printed)
                      .hasMatch(),
                  qPrintable(printed));
+        // Two lines of tool tip once parsed, in the formats that have one.
+        const bool hasToolTip =
+            arguments.contains(u"--json"_s) || arguments.contains(u"--genmon"_s);
+        QCOMPARE(parse(arguments, printed).toolTip.count(u'\n'), hasToolTip ? 1 : 0);
         QCOMPARE(readFile(path), content);
         QCOMPARE(QFileInfo(path).lastModified(), modified);
         QCOMPARE(QDir(configHome->filePath(u"tessel-calendar"_s)).entryList(QDir::Files),
                  QStringList{u"settings.json"_s});
     }
 
+    void readerGoneEndsWithStatusZero_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("plain") << QStringList{u"--bar"_s};
+        QTest::newRow("json") << QStringList{u"--bar"_s, u"--json"_s};
+    }
+
     void readerGoneEndsWithStatusZero()
     {
+        QFETCH(QStringList, arguments);
         writeSettings({{u"preferences.showSeconds"_s, true}});
         // As under a bar that ignores SIGPIPE, so that writes to the closed pipe fail with EPIPE:
         // the reader takes one line and goes; the shell reports how the command ended.
         start(QStringList{u"-c"_s,
                           u"trap '' PIPE; (\"$0\" \"$@\"; echo \"status $?\" >&2) | head -n 1"_s,
-                          QStringLiteral(TESSEL_EXECUTABLE), u"--bar"_s},
+                          QStringLiteral(TESSEL_EXECUTABLE)}
+                  + arguments,
               u"/bin/sh"_s);
         QVERIFY(bar.waitForReadyRead());
         // A line is due every second, and its write fails.
@@ -118,6 +179,14 @@
     void start(const QStringList &arguments,
                const QString &program = QStringLiteral(TESSEL_EXECUTABLE));
     QStringList readLines(int count);
+
+    // What a panel takes out of the output to show.
+    struct Shown
+    {
+        QString text;
+        QString toolTip;
+    };
+    static Shown parse(const QStringList &arguments, const QString &printed);
 
     std::optional<QTemporaryDir> configHome;
     QProcess bar;
@@ -161,5 +230,21 @@
     return lines;
 }
 
+// Reads the output in the format the arguments ask for; what cannot be read stays empty.
+TestBarCommand::Shown TestBarCommand::parse(const QStringList &arguments, const QString &printed)
+{
+    if (arguments.contains(u"--json"_s)) {
+        const QJsonObject object = QJsonDocument::fromJson(printed.toUtf8()).object();
+        return {object.value(u"text"_s).toString(), object.value(u"tooltip"_s).toString()};
+    }
+    if (arguments.contains(u"--genmon"_s)) {
+        static const QRegularExpression block(u"^<txt>([^<]*)</txt><tool>([^<]*)</tool>"_s);
+        const QRegularExpressionMatch match = block.match(printed);
+        return {match.captured(1), match.captured(2)};
+    }
+    // Plain output is the text itself.
+    return {printed, QString()};
+}
+
 QTEST_GUILESS_MAIN(TestBarCommand)
 #include "tst_barcommand.moc"
